The PictureStore tests leave parts of the documented behaviour unchecked. The byte comparison is only exercised through placing a picture, and the placed file is verified with that same comparison. There is no case for a gap in the numbered names, or for several different pictures of one name being placed one after another and then again. For a missing source, the error text is not checked. Please cover these cases, including empty, multi-block and unreadable files in the comparison, so that a page cannot silently end up showing the wrong picture. The existing checks must stay.

The contract of PictureStore has two functions: place, which returns the path of a picture inside a folder, and sameContents, which is true when both files can be read and hold the same bytes. The present tests call sameContents at one point, in the place test, as QVERIFY(PictureStore::sameContents(placed, chosen)). There it serves as the tool that judges the result and is not itself the thing under test.

That is a weak position for it. The comparison probably also decides inside place whether a file is reused, so one mistake in it could affect both the result and the check of the result. If it wrongly reported two files as equal, place could return the path of a different picture and the QVERIFY would agree. The expected name in the row would catch some of these cases, but the failure would point at naming and not at the comparison.

The first remedy is to read the placed file back with readFile and compare it with chosenBytes. That helper opens the file itself and returns "<missing>" when it cannot, so it is independent of PictureStore. I keep the existing QVERIFY, because it still shows that the comparison agrees with the result. I also read the chosen file back, because the contract speaks of copying, and a place that moved the file would otherwise only be noticed indirectly.

The second remedy is a data-driven test of sameContents alone. Its rows need to separate the ways two files can differ: other bytes at equal length, one file empty, one file a prefix of the other, and a difference that only appears after the first 64 KiB. For the last one I use a block of 65536 bytes followed by "tail" in one file and "tall" in the other. Both files are 65540 bytes long and their first 65536 bytes match, so neither a size check nor a look at the first block can tell them apart. The expected answer is false.

The equal cases matter just as much, since a comparison that is too strict would make place add needless copies. So "CAT" against "CAT", two empty files, and two files that both end in "tail" after the block must all give true. I run each pair in both orders, because a prefix case could pass one way round and fail the other if the loop ended when the file passed first ran out.

Unreadable files belong in the same test. The contract requires both files to be readable, so a path that does not exist must give false on either side, and also when it is passed twice. The row in which both files are empty is the most useful partner here, because an implementation that treats a failed read as empty data would call an empty file and a missing one equal.

For the naming there is a gap worth one more row in place_data. The rows around the insertion point occupy the numbers from 2 upwards without a hole. The contract promises the first free name, which is a different promise from one past the highest number. With cat.jpg=DOG and cat-3.jpg=COW in the folder and CAT chosen, the new row expects cat-2.jpg and three files afterwards. An implementation that counted the files or looked for the highest number would return another name.

The rows of place_data also prepare the folder by hand and place a single picture. In use, the folder is filled by place itself, so I want a test that calls it repeatedly. Three source folders each hold a cat.jpg, with the contents CAT, DOG and COW. Placing them gives cat.jpg, cat-2.jpg and cat-3.jpg. Placing them again in the order COW, CAT, DOG must give cat-3.jpg, cat.jpg and cat-2.jpg, and the folder must still hold three files. I write this as a plain test and not as further rows, because the columns describe one chosen file and a prepared folder, and stretching them to a sequence would make every row harder to read.

copyFailure has a smaller hole. It uses one error variable for both calls. After the first call the text is checked to be non-empty, but after the call for gone.jpg only the returned path is compared. If I merely added the same check there, it would prove nothing, because the text from the missing folder would still be in the variable. So error has to be cleared before the second call, and only then does a non-empty text show that this call supplied its own reason.

The error argument also defaults to nullptr, and a failing call is exactly where an implementation might write through that pointer without checking it. One more call for gone.jpg without the argument covers this and expects an empty path again. I do not compare the wording of any error, since the contract promises a reason but no particular text, and the text probably comes from Qt or the system.

All expectations follow from the contract, so no program code has to change. One technical detail is that the long contents are stored in QByteArray constants before they are streamed into a row, so the value has exactly the type of its column. The short contents are wrapped in QByteArray for the same reason. The comment at the top of the file describes what the tests check, so it has to mention the error text, the repeated placing and the separate comparison test as well.

@@ -4,7 +4,8 @@
  * instead of adding another file. Otherwise place uses the next free name, adding -2, -3 and so on
  * before the last extension. Each row checks the returned name, the file count afterwards and that
  * earlier pictures were not altered. copyFailure checks that a missing target folder or source
- * gives an empty path.
+ * gives an empty path and an error text. placeInTurn fills a folder with different pictures of one
+ * name and places them all again. sameContents tests the byte comparison on its own.
  */
 #include "testfiles.h"
 #include "testregistry.h"
@@ -22,6 +23,9 @@
 private slots:
     void place_data();
     void place();
+    void placeInTurn();
+    void sameContents_data();
+    void sameContents();
     void copyFailure();
 };
 
@@ -42,6 +46,8 @@
     QTest::newRow("next free number") << "cat.jpg" << cat << QStringList{"cat.jpg=DOG", "cat-2.jpg=COW"} << "cat-3.jpg" << 3;
     // A numbered copy holding the same bytes is returned instead of adding cat-3.
     QTest::newRow("earlier copy reused") << "cat.jpg" << cat << QStringList{"cat.jpg=DOG", "cat-2.jpg=CAT"} << "cat-2.jpg" << 2;
+    // The first free number is taken, even when a higher one is in use.
+    QTest::newRow("gap in the numbers") << "cat.jpg" << cat << QStringList{"cat.jpg=DOG", "cat-3.jpg=COW"} << "cat-2.jpg" << 3;
     // Equal sizes are not enough; the bytes themselves must match.
     QTest::newRow("same size, other bytes") << "cat.jpg" << cat << QStringList{"cat.jpg=CAX"} << "cat-2.jpg" << 2;
     // Compared a block of 64 KiB at a time: the cut-short copy matches every block it has.
@@ -77,10 +83,70 @@
     QCOMPARE(placed, images + placedName);
     // The placed file must match the source in every row, whether it was copied or reused.
     QVERIFY(PictureStore::sameContents(placed, chosen));
+    // Read back as well, so the check does not rest on PictureStore's own comparison.
+    QCOMPARE(readFile(placed), chosenBytes);
+    // The chosen file is copied, not moved.
+    QCOMPARE(readFile(chosen), chosenBytes);
     QCOMPARE(QDir(images).entryList(QDir::Files).size(), filesAfter);
     // The pictures that were there are untouched.
     for (const QString &entry : std::as_const(existing))
         QCOMPARE(readFile(images + entry.section(u'=', 0, 0)), entry.section(u'=', 1).toLatin1());
+}
+
+void TestPictureStore::placeInTurn()
+{
+    QTemporaryDir dir;
+    const QString images = dir.filePath(QStringLiteral("images/"));
+    QDir().mkpath(images);
+    // Three folders hold different pictures under one name.
+    const QString cat = writeFile(dir.filePath(QStringLiteral("one/cat.jpg")), "CAT");
+    const QString dog = writeFile(dir.filePath(QStringLiteral("two/cat.jpg")), "DOG");
+    const QString cow = writeFile(dir.filePath(QStringLiteral("three/cat.jpg")), "COW");
+
+    QCOMPARE(PictureStore::place(cat, images), images + QStringLiteral("cat.jpg"));
+    QCOMPARE(PictureStore::place(dog, images), images + QStringLiteral("cat-2.jpg"));
+    QCOMPARE(PictureStore::place(cow, images), images + QStringLiteral("cat-3.jpg"));
+    // Placed again in another order, each picture finds its own copy.
+    QCOMPARE(PictureStore::place(cow, images), images + QStringLiteral("cat-3.jpg"));
+    QCOMPARE(PictureStore::place(cat, images), images + QStringLiteral("cat.jpg"));
+    QCOMPARE(PictureStore::place(dog, images), images + QStringLiteral("cat-2.jpg"));
+    QCOMPARE(QDir(images).entryList(QDir::Files).size(), 3);
+}
+
+void TestPictureStore::sameContents_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("same");
+
+    const QByteArray block(64 * 1024, 'x');
+    const QByteArray tail = block + "tail";
+    const QByteArray tall = block + "tall";
+    QTest::newRow("same bytes") << QByteArray("CAT") << QByteArray("CAT") << true;
+    QTest::newRow("same size, other bytes") << QByteArray("CAT") << QByteArray("CAX") << false;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+    QTest::newRow("one empty") << QByteArray("CAT") << QByteArray() << false;
+    QTest::newRow("cut short after a block") << block << tail << false;
+    QTest::newRow("same beyond a block") << tail << tail << true;
+    QTest::newRow("other bytes beyond a block") << tail << tall << false;
+}
+
+void TestPictureStore::sameContents()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, same);
+
+    QTemporaryDir dir;
+    const QString one = writeFile(dir.filePath(QStringLiteral("one.jpg")), first);
+    const QString two = writeFile(dir.filePath(QStringLiteral("two.jpg")), second);
+    QCOMPARE(PictureStore::sameContents(one, two), same);
+    QCOMPARE(PictureStore::sameContents(two, one), same);
+    // A file that cannot be read matches nothing, not even an empty file or itself.
+    const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
+    QVERIFY(!PictureStore::sameContents(one, gone));
+    QVERIFY(!PictureStore::sameContents(gone, one));
+    QVERIFY(!PictureStore::sameContents(gone, gone));
 }
 
 void TestPictureStore::copyFailure()
@@ -94,7 +160,11 @@
     QCOMPARE(PictureStore::place(chosen, dir.filePath(QStringLiteral("missing/folder/")), &error), QString());
     QVERIFY(!error.isEmpty());
     // A missing source fails the same way, even though the target folder exists.
+    error.clear();
     QCOMPARE(PictureStore::place(dir.filePath(QStringLiteral("gone.jpg")), dir.path() + u'/', &error), QString());
+    QVERIFY(!error.isEmpty());
+    // The caller may leave the error text out.
+    QCOMPARE(PictureStore::place(dir.filePath(QStringLiteral("gone.jpg")), dir.path() + u'/'), QString());
 }
 
 VENDRIX_TEST(TestPictureStore)
